The home fixture of the dictionary service tests always gives the service a file cache, although the cache is optional. As a result, the checks on the first seed, refused files, writing only on change and a throwing job say nothing about a service that reads the file anew each time. Run those four with and without the cache. Also cover several handles on one file, with a shared cache, a separate cache or none: each must read what another wrote, and a handle without a cache must wait its turn behind a running job.

Home builds its service with a fixed third argument, std::make_shared<FileCache>(), and its constructor takes nothing. A test that starts with Home h; therefore always goes through the cache. The comment above the struct even states this as a rule for every test below it. The Service constructor defaults that argument to nullptr, though, and its header says that every operation then reads the file anew. That is a supported way to use the class, and the fixture has no way to ask for it.

The two ways really are separate paths in the program. The body of a pool job calls cache->read or read_file depending on whether there is a cache, and it makes the same choice again between cache->write and write_file. A mistake in the plain branch, such as a different message for a bad file, could pass the four checks named in the task, because all of them take their service from Home.

The second gap is about more than one handle. Home creates the FifoMutex inside the initialiser of service and keeps no name for it, so a test cannot build a second Service that takes turns with the first. The same holds for the cache. The header speaks of handles that share a FileCache, so a daemon with several handles on one file is an intended arrangement, and it deserves a check of its own.

I make the cache a constructor parameter of Home whose default is a new FileCache. Every existing Home h; keeps exactly the service it has now, and Home h(nullptr) gives the plain one. The lock and the cache become members declared before service, because members are initialised in declaration order and service now needs both. If cache stood after service, service would copy a shared_ptr that has not been constructed yet, so the comment on the order has to name these two as well.

A small handle function on Home returns another Service on the same directory and lock, with whatever cache the test passes. I prefer this to letting tests write out the three constructor arguments. The easy mistake there is a second std::make_shared<rt::FifoMutex>(), which compiles and gives two handles that do not exclude each other at all. With handle the lock is always the right one, and only the cache is left to choose.

For the four existing checks I use a value-parameterised suite with a bool. The obvious alternative is a loop over both cases inside each test, but that would indent whole bodies again and mix the two outcomes in one result. With TEST_P only the opening of a test and the construction of its Home change, and all assertions stay as they are. The name generator gives Cached and Uncached, so a failure says at once which path broke.

The fixture hands out the cache through a function instead of holding a Home itself. The test for refused files builds a new Home for each text in its loop, so one Home per test would not fit it. Each call returns a new FileCache, or nullptr when the parameter is false. Because of that, a refusal remembered for one text cannot carry over into the next round of the loop.

One consequence is visible to whoever runs the tests. TEST_P names a suite after its fixture class, so these four tests move to DictionaryServiceCacheChoice with the prefix Handle. A command-line filter on their old full names no longer finds them. Whether any build script lists test names by hand still has to be checked, but discovery by the framework picks up both instances.

The first seed shows what the parameter does. Today FirstSnapshotWritesTheSeed runs once, the service has a FileCache, and a snapshot of an empty home must return one entry. Afterwards the same body runs with GetParam() true, which repeats today's case, and with it false, where Home receives nullptr. In that run the missing file has to be noticed by read_file and the seed stored by write_file, with the same single entry expected.

The test for several handles uses four: the service of the home, one that shares its cache, one with a cache of its own and one without any. All four take a snapshot first and must show Alpha. This step matters, because an empty cache has nothing stale to show, and the check would then prove very little about the caches.

Then each handle saves in turn and all four read. The first writer names revision 0 and stores "Spelling 0", after which every reader must report that term and revision 1. The last writer names revision 3 and stores "Spelling 3", and the readers must then report revision 4. A handle that still served Alpha from its cache would fail on the term and on the revision. I check both, since the revision is what a client sends back with its next save.

The queue test covers the lock. The cached service runs a job that waits in the Gate and then renames the entry to Bravo. Meanwhile a plain handle starts a save that names revision 0, followed by a snapshot. If the plain handle had a lock of its own, its save would probably be finished within a few milliseconds and "Late" would be accepted, only to be overwritten by the gated job. With the shared lock it waits, finds a newer revision and is refused with the usual sentence.

To show that the save really waits, I use wait_for(20ms) and expect false. A bare finished() straight after the spawn would nearly always be false, lock or no lock. The short wait cannot cause a false failure, because the job holds the lock until the promise is set, however slow the machine is. On a loaded machine it may merely notice less, and the refusal checked afterwards still catches the fault when the save has read the file before Bravo is written. Both spawned operations are joined before the plain handle goes out of scope, because their coroutines use it.

Together these tests pin down three things: the four existing checks hold with and without a cache, a write through one handle is what the others read next, and handles on one lock take turns whatever cache they use. The expected messages and values in the existing bodies do not change. The added cost is a second run of four tests and the two new ones. The heaviest of these is probably the one for refused files, whose nested text is over 320000 characters long, and that seems acceptable to me.

@@ -42,17 +42,27 @@
     return testing::error_of([&] { block(std::move(a)); });
 }
 
-// The daemon's handle: every test below runs with the file cache, which must
-// never show anything but the file as it is on disk.
+// The daemon's handle on a home of its own. It uses a file cache, which must never show anything
+// but the file as it is on disk, unless a test passes nullptr to have every operation read the
+// file anew.
 struct Home {
-    // Members are initialised in the order they are declared: dir needs home, while service and
-    // file need dir. Keep home first, which also makes it the last to be destroyed.
+    // Members are initialised in the order they are declared: dir needs home, service needs dir,
+    // lock and cache, and file needs dir. Keep home first, which also makes it the last to be
+    // destroyed.
     test::TempHome home;
     fs::path dir = home.data_dir();
-    Service service{dir, std::make_shared<rt::FifoMutex>(), std::make_shared<FileCache>()};
+    std::shared_ptr<rt::FifoMutex> lock = std::make_shared<rt::FifoMutex>();
+    std::shared_ptr<FileCache> cache;
+    Service service{dir, lock, cache};
     fs::path file = dir / kFileName;
 
-    Home() { fs::create_directories(dir); }
+    explicit Home(std::shared_ptr<FileCache> file_cache = std::make_shared<FileCache>())
+        : cache(std::move(file_cache)) {
+        fs::create_directories(dir);
+    }
+    // Another handle on the same file. It takes turns with service on the one lock and reads
+    // through the cache it is given, or without any when that is nullptr.
+    Service handle(std::shared_ptr<FileCache> own) const { return Service{dir, lock, std::move(own)}; }
     // Writes past the service, without its lock or cache, as another program would; the service
     // has to notice the change by itself.
     void store(const Dictionary& d) const { test::write_file(file, d.to_file_text()); }
@@ -92,8 +102,21 @@
     }
 };
 
-TEST(DictionaryService, FirstSnapshotWritesTheSeed) {
-    Home h;
+// For tests that must hold whether or not the handle has a cache: each runs once with and once
+// without, and builds its homes with cache().
+class DictionaryServiceCacheChoice : public ::testing::TestWithParam<bool> {
+protected:
+    // A new cache on each call, so two homes of one test never share one; nullptr for none.
+    static std::shared_ptr<FileCache> cache() { return GetParam() ? std::make_shared<FileCache>() : nullptr; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handle, DictionaryServiceCacheChoice, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Cached" : "Uncached");
+                         });
+
+TEST_P(DictionaryServiceCacheChoice, FirstSnapshotWritesTheSeed) {
+    Home h(cache());
     auto d = block(h.service.snapshot());
     ASSERT_EQ(d.entries.size(), 1u);
     EXPECT_EQ(d.entries[0].term, "Omarchy");
@@ -164,7 +187,7 @@
     }
 }
 
-TEST(DictionaryService, InvalidFileRefusesEveryOperationAndStaysAsItWas) {
+TEST_P(DictionaryServiceCacheChoice, InvalidFileRefusesEveryOperationAndStaysAsItWas) {
     // The valid fields of one entry. The rows that use it add a single fault, so that fault alone
     // is what gets the file refused.
     const std::string good = R"("id": "p", "term": "T", "original": "", "description": "", "status": "pending")";
@@ -184,7 +207,7 @@
     for (const auto& bytes : files) {
         // The nested case is over 320000 characters long, so the trace shows just its start.
         SCOPED_TRACE(bytes.substr(0, 80));
-        Home h;
+        Home h(cache());
         test::write_file(h.file, bytes);
         const std::string sentence = "Invalid dictionary file";
         EXPECT_EQ(failure_of(h.service.snapshot()), sentence);
@@ -305,8 +328,8 @@
     EXPECT_EQ(block(h.service.snapshot()).entries[0].term, "Linked");
 }
 
-TEST(DictionaryService, WritesOnlyWhenSomethingChanged) {
-    Home h;
+TEST_P(DictionaryServiceCacheChoice, WritesOnlyWhenSomethingChanged) {
+    Home h(cache());
     auto kivo = entry("k", "Kivo");
     kivo.usage_score = 10;
     // The service uses the real clock, so the stamp has to be current or the 10 would decay before
@@ -430,8 +453,56 @@
     block(caller.wait());
 }
 
-TEST(DictionaryService, ThrowingJobReportsWorkerStoppedAndFreesTheLock) {
-    Home h;
+TEST(DictionaryService, EveryHandleReadsWhatAnotherWrote) {
+    Home h;
+    h.store(Dictionary{{entry("a", "Alpha")}});
+    // In turn: the home's own handle, one that shares its cache, one with a cache of its own and
+    // one without any.
+    const std::vector<Service> handles = {h.service, h.handle(h.cache), h.handle(std::make_shared<FileCache>()),
+                                          h.handle(nullptr)};
+    // Fills the caches first: an empty one would have nothing stale to show.
+    for (const auto& reader : handles) EXPECT_EQ(block(reader.snapshot()).entries.at(0).term, "Alpha");
+
+    std::uint64_t revision = 0;
+    for (const auto& writer : handles) {
+        const auto term = "Spelling " + std::to_string(revision);
+        SCOPED_TRACE(term);
+        // Names the revision the previous writer left, so a writer with a stale entry is refused.
+        block(writer.save_entry("a", EntryFields{term, "", "accepted", revision}));
+        ++revision;
+        for (const auto& reader : handles) {
+            auto d = block(reader.snapshot());
+            ASSERT_EQ(d.entries.size(), 1u);
+            EXPECT_EQ(d.entries[0].term, term);
+            EXPECT_EQ(d.entries[0].revision, revision);
+        }
+    }
+}
+
+TEST(DictionaryService, AHandleWithoutACacheWaitsBehindACachedOne) {
+    Home h;
+    h.store(Dictionary{{entry("a", "Alpha")}});
+    const Service plain = h.handle(nullptr);
+    Gate gate;
+    auto holder = rt::spawn(runtime().executor(), h.service.transact(gate.op([](Dictionary& d) {
+        d.save_entry("a", EntryFields{"Bravo", "", "accepted", 0}, now());
+    })));
+    gate.entered.get_future().wait();
+
+    auto late = rt::spawn(runtime().executor(), plain.save_entry("a", EntryFields{"Late", "", "accepted", 0}));
+    auto reader = rt::spawn(runtime().executor(), plain.snapshot());
+    // Long enough for a save that ignored the lock to finish; one that queues cannot, however slow
+    // the machine is.
+    EXPECT_FALSE(block(late.wait_for(20ms)));
+    gate.release.set_value();
+
+    block(holder.join());
+    EXPECT_EQ(failure_of(late.join()), "Entry changed elsewhere. Refresh before saving");
+    EXPECT_EQ(block(reader.join()).entries.at(0).term, "Bravo");
+}
+
+TEST_P(DictionaryServiceCacheChoice, ThrowingJobReportsWorkerStoppedAndFreesTheLock) {
+    Home h(cache());
     h.store(Dictionary{{entry("k", "Kivo")}});
     const auto bytes = test::read_file(h.file);
     auto op = [](Dictionary& d) -> Outcome<Nothing> {
